An added token can carry the `single_word` flag in tokenizer.json, meaning that it counts only where it stands as a word of its own. Today the flag is ignored: an added token `cat` with `single_word` set is also cut out of `catalog`, so the text gets wrong tokens and ids without any error. Honour the flag when text is tokenized and encoded. Where a letter, digit or underscore directly touches such a token, treat it as ordinary text. Added tokens without the flag must go on matching inside words, and the whitespace flags must keep working, alone or combined with this one.

The constructor turns every entry of the added-token array that has non-empty content into an `AddedTokenRecord`, and from those records it builds one alternation. The only flags it reads for that purpose are `lstrip` and `rstrip`. A third flag, `single_word`, never reaches the record, so nothing in the pattern can depend on it. Every token with non-empty content therefore matches wherever its characters occur.

For a flagged token this gives a wrong result without any sign of trouble. Take an added token `cat` with `single_word` set and neither strip flag, and the text `catalog cat`. The present pattern is just `(cat)`, so the text is cut into `cat`, `alog ` and `cat`. The first `cat` is passed on whole as an added token, and the model only ever gets `alog ` to work with. What I want is two sections: `catalog ` as ordinary text and then `cat` as the added token.

The natural place for the rule is the pattern itself. For a flagged token I put the negative lookbehind `(?<!\w)` directly before the capture group and the negative lookahead `(?!\w)` directly after it, which gives `(?<!\w)(cat)(?!\w)`. At offset 0 of `catalog cat` the lookahead sees `a` and the alternative fails. At offset 8 the lookbehind sees a space and the lookahead sees the end of the text, so that occurrence matches. The lookarounds consume nothing and capture nothing, so the last participating group is still the token.

I considered leaving the pattern alone and checking the neighbouring characters of each match afterwards. That is weaker, because a rejected match has already consumed its text, and a shorter added token starting at the same place would be missed unless the search were restarted there. With the condition inside the alternative, the engine simply tries the next one. If `foobar` is flagged and `foo` is not, then `foobarx` still yields `foo`, which is right for a token that may match inside a word.

The strip flags need care with the order of the parts. With `lstrip`, the `\s*` has to come before the lookbehind, so that the character examined is the one right before the token and not the one before the whitespace. Otherwise the space in `a cat` would not be swallowed because of the `a`. In the same way, the lookahead comes before the trailing `\s*`, so in `cat nap` it sees the space and accepts, and the space is then swallowed. If the token is refused, the whole alternative fails and the whitespace around it stays in the text.

What counts as a word character is ICU's `\w`. It covers letters, digits and the underscore, and also combining marks, so a token followed by a combining accent is not cut off its own last letter. A hyphen is not included, so `cat-flap` still matches `cat`, while `cat_flap` does not. Letters of scripts written without spaces are word characters too, so a flagged token in running Chinese text matches only next to punctuation, whitespace or the edge of the text. I take that as the plain meaning of the flag.

Changing the pattern alone is not enough, because `tokenize()` decides what an added token is by asking whether `addedTokens_` contains the section. So far that is safe: an unflagged token's content cannot be left over between two matches, since the search would have found it. With the new condition it can be. Suppose `bar` is unflagged and `foo` is flagged, and the text is `barfoo`. The pattern matches `bar`, refuses `foo` because `r` stands before it, and leaves `foo` as the rest. The present lookup would then pass `foo` on as an added token after all.

So each section has to carry where it came from. `split()` returns plain strings and cannot say which of them were matches, so I use `Regex::findAll` instead, which gives the range of each match and its last participating group. From these I build sections of text plus a `matched` flag, and `tokenize()` requires both the flag and membership in `addedTokens_`. The membership test has to stay, because an entry without an id still cuts the text but is not in that set, and its section goes through the normal stages as it does now.

The new loop should produce the same sections as `split()` does for unflagged tokens. It skips empty stretches between matches, gives the group and not the whole match, so stripped whitespace still disappears, and returns the whole text as one section when nothing matches. The existing comment says that a text opening with an added token has that token as section 0, which fits skipping an empty first stretch. I expect `split()` to treat an empty rest at the end, and an empty text, the same way, but that still has to be checked against its implementation. Nothing else here calls `split()`, so the include of `StringSplitting.h` can go.

There is one odd corner in the lookup. An entry with empty content is left out of the pattern, yet with an id it can still be in `addedTokens_`, and then an empty text is looked up successfully today. Requiring a match would change that by accident. I therefore let the single section of an empty text count as matched, which leaves that result as it is and has no effect when the set holds no empty content.

The section index matters as well, since `options.firstSection` is true only for index 0. A refused token makes no cut and so does not advance the index. In `catalog cat` the word `catalog ` is now section 0 and is marked as the first section. Under the present code, `alog ` is section 1 and is not. That probably matters to a pre-tokenizer that puts a marker only at the start of the input, and the new marking is the correct one.

With a third flag, reading, sorting and pattern building have become a job of their own, so I move them out of the constructor into functions next to `AddedTokenRecord`. The order is still longest first through `std::stable_sort`, and a pattern that does not compile still throws the same configuration error. The flag is read like the strip flags, by comparing the optional with true, so a missing value or one that cannot be read as a boolean counts as false. `Config` also finds the snake_case form of a camelCase key, so asking for `singleWord` reaches `single_word` in the file. The remark in the constructor about how the strip flags are read has to point to the new place.

For a configuration that sets the flag nowhere, `addedTokenPattern()` produces the same text that the present loop does, with the same alternatives in the same order. Tokens and ids change only where a flagged token is touched by a word character, and that is the requested difference. `LlamaPreTrainedTokenizer` passes its rewritten data to this constructor, so it gets the same behaviour without any work of its own.

A test should take a small vocabulary with a flagged token and check `catalog cat`, a token at both edges of the text, and neighbours such as a hyphen and an underscore. It should repeat one case with each strip flag and check that whitespace is swallowed for a match and kept for a refusal. The `barfoo` case belongs there too, because it is the one that fails if only the pattern is changed. Finally, an unflagged token inside a word should still be cut out.

@@ -1,10 +1,11 @@
 /*
  * Picks and builds the vocabulary model a configuration names, and runs text through the stages
- * around it in both directions. Encoding cuts the text at the added tokens, normalises and
- * pre-tokenizes the sections between them, gives the pieces to the model, post-processes the
- * tokens and looks up their ids. Decoding maps ids back to tokens, runs the decoder, joins the
- * result and cleans up spaces. The constructor sets up all the state these steps share, and the
- * methods after it are const and only read it.
+ * around it in both directions. Encoding cuts the text at the added tokens, except where a
+ * single-word token is only part of a longer word. It normalises and pre-tokenizes the sections
+ * between them, gives the pieces to the model, post-processes the tokens and looks up their ids.
+ * Decoding maps ids back to tokens, runs the decoder, joins the result and cleans up spaces. The
+ * constructor sets up all the state these steps share, and the methods after it are const and only
+ * read it.
  */
 #include "TessarCore/External/Tokenizers/PreTrainedTokenizer.h"
 
@@ -14,7 +15,6 @@
 
 #include "TessarCore/External/Tokenizers/BPETokenizer.h"
 #include "TessarCore/External/Tokenizers/BertTokenizer.h"
-#include "TessarCore/External/Tokenizers/StringSplitting.h"
 #include "TessarCore/External/Tokenizers/TokenizerError.h"
 #include "TessarCore/External/Tokenizers/UnicodeText.h"
 #include "TessarCore/External/Tokenizers/UnigramTokenizer.h"
@@ -93,13 +93,98 @@
 namespace {
 
 // What the added-token pattern needs to know of one token. The strip flags say whether whitespace
-// before or after the token is swallowed with it.
+// before or after the token is swallowed with it. singleWord says that the token counts only where
+// no word character (letter, mark, digit or underscore, as \w has it) touches it on either side.
 struct AddedTokenRecord {
     std::string content;
     bool lstrip = false;
     bool rstrip = false;
+    bool singleWord = false;
     size_t length = 0;  // in characters
 };
+
+// One section of a text that has been cut at the added tokens.
+struct TextSection {
+    std::string text;
+    // Whether the section is a match of the added-token pattern and not the text between matches.
+    // The text alone does not tell: with a single-word "foo" and an ordinary "bar", the input
+    // "barfoo" leaves "foo" over as plain text.
+    bool matched = false;
+};
+
+// The records of all entries that can cut a text, in the order in which the pattern tries them.
+std::vector<AddedTokenRecord> readAddedTokenRecords(const Config::Array& elements) {
+    std::vector<AddedTokenRecord> records;
+    for (const Config& element : elements) {
+        // No id is asked for here. An entry without one still cuts the text, but it is not in
+        // addedTokens_, so tokenize() sends its section through the normal stages.
+        std::optional<std::string> content = element["content"].string();
+        // An empty content would match between every two characters and scatter its id through the text.
+        if (!content || content->empty()) continue;
+        AddedTokenRecord record;
+        record.lstrip = element["lstrip"].boolean() == true;
+        record.rstrip = element["rstrip"].boolean() == true;
+        record.singleWord = element["singleWord"].boolean() == true;
+        record.length = unicode::characterCount(*content);
+        record.content = std::move(*content);
+        records.push_back(std::move(record));
+    }
+    // Longest first: alternation takes the first alternative that matches, so a longer added token
+    // must come before one that is its prefix. Where a longer single-word token is refused, the
+    // shorter one still gets its turn.
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const AddedTokenRecord& a, const AddedTokenRecord& b) { return a.length > b.length; });
+    return records;
+}
+
+// The alternative of the pattern that matches one token. Its only capture group holds the token
+// without the whitespace around it. With lstrip, "<s>" becomes \s*(\<s\>), and only the group is
+// kept, so the spaces before the token vanish from the output.
+std::string addedTokenAlternative(const AddedTokenRecord& record) {
+    std::string alternative;
+    if (record.lstrip) alternative += "\\s*";
+    // The two conditions stand directly at the group, inside the whitespace, so they look at the
+    // characters next to the token itself. A single-word "cat" with both strip flags becomes
+    // \s*(?<!\w)(cat)(?!\w)\s*, which accepts "a cat nap" and refuses "catalog".
+    if (record.singleWord) alternative += "(?<!\\w)";
+    // Escaping keeps characters such as | in a token from acting as operators.
+    alternative += '(' + Regex::escape(record.content) + ')';
+    if (record.singleWord) alternative += "(?!\\w)";
+    if (record.rstrip) alternative += "\\s*";
+    return alternative;
+}
+
+std::string addedTokenPattern(const std::vector<AddedTokenRecord>& records) {
+    std::string pattern;
+    for (const AddedTokenRecord& record : records) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += addedTokenAlternative(record);
+    }
+    return pattern;
+}
+
+// Cuts a text at the matches of the added-token pattern, or not at all without a pattern. Empty
+// stretches between matches give no section.
+std::vector<TextSection> cutAtAddedTokens(const std::string& text, const std::optional<Regex>& regex) {
+    std::vector<TextSection> sections;
+    size_t position = 0;
+    if (regex) {
+        for (const Regex::Match& match : regex->findAll(text)) {
+            if (position < match.range.start)
+                sections.push_back({text.substr(position, match.range.start - position), false});
+            const TextRange token = match.lastGroup.value_or(match.range);
+            sections.push_back({text.substr(token.start, token.end - token.start), true});
+            // The whole match is skipped, including the whitespace outside the group.
+            position = match.range.end;
+        }
+    }
+    // A text without a match is one section, even when it is empty. An empty text counts as
+    // matched, because an added token with empty content is in no pattern but may still stand for it.
+    if (position < text.size() || sections.empty())
+        sections.push_back({text.substr(position), text.empty()});
+    return sections;
+}
 
 }  // namespace
 
@@ -123,7 +208,7 @@
         if (!id || !content) continue;
         addedTokenIds.insert_or_assign(*content, *id);
         // Comparing the optional with true makes a missing or non-boolean flag count as false;
-        // lstrip and rstrip below are read the same way.
+        // readAddedTokenRecords() reads the other flags the same way.
         if (element["special"].boolean() == true) specialTokens_.insert_or_assign(*content, *id);
     }
     for (const auto& [content, id] : specialTokens_) {
@@ -135,39 +220,10 @@
         isSpecialId_[static_cast<size_t>(id)] = true;
     }
 
-    std::vector<AddedTokenRecord> records;
-    for (const Config& element : *elements) {
-        // No id is asked for here. An entry without one still cuts the text, but it is not in
-        // addedTokens_, so tokenize() sends its section through the normal stages.
-        std::optional<std::string> content = element["content"].string();
-        // An empty content would match between every two characters and scatter its id through the text.
-        if (!content || content->empty()) continue;
-        AddedTokenRecord record;
-        record.lstrip = element["lstrip"].boolean() == true;
-        record.rstrip = element["rstrip"].boolean() == true;
-        record.length = unicode::characterCount(*content);
-        record.content = std::move(*content);
-        records.push_back(std::move(record));
-    }
-    // Longest first: alternation takes the first alternative that matches, so a longer added token
-    // must come before one that is its prefix.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const AddedTokenRecord& a, const AddedTokenRecord& b) { return a.length > b.length; });
+    const std::vector<AddedTokenRecord> records = readAddedTokenRecords(*elements);
     if (!records.empty()) {
-        std::string pattern;
-        for (const AddedTokenRecord& record : records) {
-            if (!pattern.empty()) pattern += '|';
-            if (record.lstrip) pattern += "\\s*";
-            // The group holds the token without the whitespace around it. With lstrip, "<s>"
-            // becomes \s*(\<s\>), and split() returns just the group, so the spaces before the
-            // token vanish from the output. Escaping keeps characters such as | in a token from
-            // acting as operators.
-            pattern += '(' + Regex::escape(record.content) + ')';
-            if (record.rstrip) pattern += "\\s*";
-        }
         std::string reason;
-        addedTokensRegex_ = Regex::compile(pattern, /*timeLimited=*/false, &reason);
+        addedTokensRegex_ = Regex::compile(addedTokenPattern(records), /*timeLimited=*/false, &reason);
         // Going on without the pattern would silently give wrong ids for every added token.
         if (!addedTokensRegex_) {
             throw TessarCoreError::invalidConfiguration("Cannot build the added-token pattern: " + reason);
@@ -247,22 +303,25 @@
 
 // The added-token pattern yields sections that are either an added token or the text between two
 // of them. An added token is passed on whole, without normalising or splitting; other sections go
-// through the stages.
+// through the stages. So does a single-word token that is only part of a longer word: it stays in
+// the text around it.
 std::vector<std::string> PreTrainedTokenizer::tokenize(const std::string& text) const {
-    const std::vector<std::string> sections =
-        addedTokensRegex_ ? split(text, *addedTokensRegex_) : std::vector<std::string>{text};
+    const std::vector<TextSection> sections = cutAtAddedTokens(text, addedTokensRegex_);
     std::vector<std::string> out;
     for (size_t index = 0; index < sections.size(); ++index) {
-        const std::string& section = sections[index];
+        const TextSection& section = sections[index];
         std::vector<std::string> tokens;
-        if (addedTokens_.contains(section)) {
-            tokens.push_back(section);
+        // Both tests are needed. Text between matches can read like a single-word token that the
+        // pattern refused, and a match can belong to an entry without an id.
+        if (section.matched && addedTokens_.contains(section.text)) {
+            tokens.push_back(section.text);
         } else {
             PreTokenizerOptions options;
             // The index counts added tokens too. If the text opens with one, that token is section
-            // 0 and the text after it is not marked as first.
+            // 0 and the text after it is not marked as first. A refused single-word token makes no
+            // cut, so a text that opens with one is still marked.
             options.firstSection = index == 0;
-            for (const std::string& piece : preTokenize(normalize(section), options)) {
+            for (const std::string& piece : preTokenize(normalize(section.text), options)) {
                 std::vector<std::string> pieceTokens = (*model_)(piece);
                 tokens.insert(tokens.end(), std::make_move_iterator(pieceTokens.begin()),
                               std::make_move_iterator(pieceTokens.end()));
